When RunWithFileSizeLimit comes back with finished false, nothing says why. A pipe or fork that could not be made, a limit that could not be set, a failed check inside the child and a child killed by a signal all look the same to the test that called it. An exception out of the function being run is not even stopped inside the child. Please have the helper print the cause on standard error, including the child's own failed checks and exception text. What callers get in finished and seen should stay as it is, and no extra test failure should be recorded.

RunWithFileSizeLimit reduces every way a child run can go wrong to one boolean. If pipe or fork fails, it returns an empty ChildRun. If the child exits with 2, 3 or 4, or dies by a signal, finished is false. The exit code is tested against 0 and then forgotten, and errno is not looked at in any of these branches. A test that sees finished false therefore has to be debugged by guesswork.

The distinctions are mostly there already. The child picks a separate exit code for a failed setrlimit, a failed pipe write and a GoogleTest failure, and the status from waitpid tells an exit from a signal. What is missing is a place where the parent says which one it was, and a way for the child to hand over the detail that only it has.

That detail matters most for exit code 4. A check that fails inside run is recorded in the child's copy of GoogleTest, so the parent's copy does not contain it. The child may print it itself, but if standard output is redirected to a regular file, RLIMIT_FSIZE applies to that file too, and the text can be lost in the very process that has something to say. A pipe is not bounded by that limit, so the explanation should travel the way the returned text already does.

There is also a case without any exit code. The child calls run with no try block around it, so an exception leaves the function in the child as well as abandoning the work. GoogleTest would then probably catch it, and the child would carry on as a second test process. It has to be caught in the child for its text to be reported at all, so I give it exit code 5. finished is false for such a run, and seen stays empty because run returned nothing.

A second pipe for explanations is the obvious design, but it brings an ordering problem. The parent would drain one pipe to its end while the child might be blocked on the other, and there would be two more descriptors to close on each path. Everything the child has to say is known before it writes its first byte, because run has finished by then. One pipe is enough if the child sends the explanation first, then a zero byte, then the text that run returned.

The zero byte is a safe separator because of what goes in front of it. The explanation is built from strerror, what() and the summaries of GoogleTest's failures, all of which are C strings and cannot contain one. The returned text may contain zero bytes, and that does no harm, because the parent cuts at the first one and leaves the rest of seen untouched.

The parent's message goes to standard error rather than through ADD_FAILURE. SavesSurviveTest runs its save through this helper and gets a ChildRun to judge, and it is the caller's business whether an unfinished run fails the test. Recording a failure here would take that decision away. A line on standard error adds the information without changing any test's result.

Take a limit of 512 and a run that throws std::runtime_error("no window"). Under the present lines nothing in the child branch stops the exception, so the child never reaches its own _exit. Under the new lines the child sends the 20 characters "run threw: no window" and a zero byte, then exits with 5. The parent prints "RunWithFileSizeLimit(512): child left with exit code 5: run threw: no window", with finished false and seen empty.

Now take the same limit and a run that returns "disk full" after one failed EXPECT_EQ. Today the child sends those nine characters and exits with 4, so the caller gets finished false, seen equal to "disk full", and no word about the check. With the change, finished and seen hold the same values, and standard error carries exit code 4 followed by the source file, line number and summary of the failed check.

A child killed by a signal usually sends nothing, because it writes only after run is over. The search for the zero byte then finds no match, the explanation is an empty string and seen is cleared, which it already was. The cause comes from the wait status instead, so the message gives the signal's number and the name that strsignal has for it. Checks that failed before the kill are lost with the child, and I accept that, since the signal is the more urgent fact.

Exit code 3 is the weakest report. It means that the write to the pipe itself failed, so the child cannot be relied on to explain it over that same pipe. The parent prints the number with whatever explanation arrived, and the comment beside the status check says what the number stands for. A failed write still takes precedence over a GoogleTest failure, as it does now, because the child leaves from inside the write loop.

errno needs some care. For pipe, fork and setrlimit I turn it into text straight after the failing call, before any output can overwrite it. For waitpid I copy it at once, because finished is worked out before the message is built. HasFailure also counts failures that the test had recorded before the fork, since the child inherits them. They already lead to exit code 4 today, so the list includes them, and the comment on RecordedFailures says so.

The comment on the exit codes has to name the fifth one, and the overview at the top should mention the message on standard error. The includes grow by cerrno, cstring, exception and iostream. The signature and ChildRun stay as they are, so callers compile unchanged.

Tests should pin down three runs: one that throws, one that fails a check and still returns text, and one that raises SIGKILL. Each should find finished false and the matching cause on standard error, and the second should also find its returned text intact in seen. A fourth run should return a text with a zero byte in the middle and get it back whole with finished true, because that is the case the separator could break. The failed check belongs only to the child, so the parent test itself still passes.

@@ -3,7 +3,8 @@
  * in them. The folder's methods create an entry and return its path, and most build on File or
  * LinkTo. UnreadableKinds wraps several of them in one table, so a test can run through the ways a
  * path can fail to give a readable file. RunWithFileSizeLimit stands apart: it runs a function in
- * a child process whose files cannot grow past a limit, and brings its result back over a pipe.
+ * a child process whose files cannot grow past a limit, and brings its result back over a pipe. If
+ * the child does not finish, it prints the cause on standard error.
  */
 #include "HostileFiles.h"
 
@@ -15,13 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "fork: Resource temporarily unavailable (11)" for an errno of 11.
+std::string CallError(const std::string& call, int error) {
+    return call + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// The failures GoogleTest holds for the running test, each on a new line with its place. In a
+// forked child they include those from before the fork.
+std::string RecordedFailures() {
+    std::string text;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return text;
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        text += "\n" + std::string(file) + ":" + std::to_string(part.line_number()) + ": " +
+                part.summary();
+    }
+    return text;
+}
+
+// Goes to standard error and records no failure: whether an unfinished run fails the test is for
+// the caller to say.
+void TellUnfinished(std::uintmax_t limitBytes, const std::string& why) {
+    std::cerr << "RunWithFileSizeLimit(" << limitBytes << "): " << why << '\n';
+}
+
+}  // namespace
 
 // The descriptors Pipe opened stay open until here; closing them earlier would leave a FIFO
 // without a writer and let its reader reach end of file.
@@ -225,27 +262,56 @@
 
 ChildRun RunWithFileSizeLimit(std::uintmax_t limitBytes, const std::function<std::string()>& run) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) {
+        TellUnfinished(limitBytes, CallError("pipe", errno));
+        return {};
+    }
     // A lowered limit would stay with the whole test process, so the work is done in a fork. The
     // child leaves through _exit, which skips the exit handlers and buffered output it inherited.
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        TellUnfinished(limitBytes, CallError("fork", errno));
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The signal's default action would kill the child at the limit; ignored, it lets the
         // write fail with an error that the code under test can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        const std::string seen = run();
+        int code = 0;
+        std::string why;
+        std::string seen;
+        // An exception must not leave this function in the child, which would then go on as a
+        // second test process.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                code = 2;
+                why = CallError("setrlimit", errno);
+            } else {
+                seen = run();
+            }
+        } catch (const std::exception& e) {
+            code = 5;
+            why = std::string("run threw: ") + e.what();
+        } catch (...) {
+            code = 5;
+            why = "run threw something other than a std::exception";
+        }
+        if (testing::Test::HasFailure()) {
+            if (code == 0) code = 4;
+            why += RecordedFailures();
+        }
+        // The explanation is made of C strings, so the first zero byte is always its end.
+        const std::string message = why + '\0' + seen;
         std::size_t sent = 0;
         // A single write may take only part of the text.
-        while (sent < seen.size()) {
-            const ssize_t n = ::write(channel[1], seen.data() + sent, seen.size() - sent);
+        while (sent < message.size()) {
+            const ssize_t n = ::write(channel[1], message.data() + sent, message.size() - sent);
             if (n <= 0) ::_exit(3);
             sent += static_cast<std::size_t>(n);
         }
-        ::_exit(testing::Test::HasFailure() ? 4 : 0);
+        ::_exit(code);
     }
     ::close(channel[1]);
     ChildRun result;
@@ -258,12 +324,28 @@
         result.seen.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
+    // Up to the first zero byte the child explains itself; what run returned comes after it. A
+    // child that died before it wrote leaves both empty.
+    const std::size_t end = result.seen.find('\0');
+    const std::string why = result.seen.substr(0, end);
+    result.seen.erase(0, end == std::string::npos ? end : end + 1);
     int status = 0;
-    // Exit codes 2, 3 and 4 stand for a failed limit, a failed pipe write and a GoogleTest failure
-    // in the child, which the parent could not see otherwise. These, or death by a signal, leave
-    // finished false.
-    result.finished =
-        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    const int waitError = errno;
+    // Exit codes 2, 3, 4 and 5 stand for a failed limit, a failed pipe write, a GoogleTest failure
+    // in the child and an exception out of run, which the parent could not see otherwise. These,
+    // or death by a signal, leave finished false.
+    result.finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited) {
+        TellUnfinished(limitBytes, CallError("waitpid", waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        TellUnfinished(limitBytes, "child killed by signal " + std::to_string(number) + ", " +
+                                       ::strsignal(number));
+    } else if (!result.finished) {
+        TellUnfinished(limitBytes, "child left with exit code " +
+                                       std::to_string(WEXITSTATUS(status)) + ": " + why);
+    }
     return result;
 }
 
